The message tests for cut plans and validation reports do not try arrays with surplus elements, null lists or repeated keys, and cut plans also lack unusable numbers. Cover these inputs for both documents, so that a reader that starts accepting or rewording them is noticed.

The two case lists already pin arrays that are too short: a cut with five elements gives `invalid length 5, expected struct GuillotineCut with 6 elements`, and the report `[true]` gives a similar message. Neither list holds an array that is too long, a null where a list belongs, or a key given twice. The plan list also has no negative index or fractional measure. A reader that silently dropped a surplus element, or took null for an empty list, would still pass these cases.

The report `[true,[],0]` shows the gap. At present no case feeds it to the readers, so its outcome is unchecked. With the new case, the text reader must answer `trailing characters` and the tree reader `invalid length 3, expected fewer elements in array`. Likewise, a plan whose `cuts` is null must be refused with `invalid type: unit value, expected a sequence` from text and `invalid type: null, expected a sequence` from a tree. The wording differs because the records of result documents name a JSON null "unit value" in the text reader only.

I extend the existing lists instead of writing a separate test, because `expect_errors` already runs both readers and accepts a second message where they differ. For a repeated key the second message is the empty string, which skips the tree reader: a parsed tree has already merged the two entries, so there is no duplicate left to refuse. I test surplus elements both in a plan and in a cut nested inside it, since each is a record with its own length.

The number cases pin the type word as well as the refusal: `sheet_index` is a count, so -1 is reported against `usize`, while `position` is a measure, so 1.5 is reported against `u64`. I leave out integers just above the 64-bit range, because their message depends on how a double is printed, and that still has to be checked. Only expectations are added, so the readers need no change.

@@ -198,6 +198,17 @@
       {R"([[0,true,[[1,0,1,0,0,0]],0,0]])", "expected value", "invalid type: integer `1`, expected string or map"},
       {R"([[0,true,[[1,0,"vertical",0,0]],0,0]])", "invalid length 5, expected struct GuillotineCut with 6 elements"},
       {R"({"sheet_index":0})", "invalid type: map, expected a sequence"},
+      // Surplus elements are refused in a plan and in a cut inside it.
+      {R"([[0,true,[],0,0,0]])", "trailing characters", "invalid length 6, expected fewer elements in array"},
+      {R"([[0,true,[[1,0,"vertical",0,0,0,0]],0,0]])", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      // A null list of cuts is not an empty one.
+      {R"([{"sheet_index":0,"guillotine_feasible":true,"cuts":null,"guillotine_cut_length":0,"common_line_length":0}])",
+       "invalid type: unit value, expected a sequence", "invalid type: null, expected a sequence"},
+      {R"([{"sheet_index":0,"sheet_index":0}])", "duplicate field `sheet_index`", ""},
+      // An index is read as usize, a measure as u64.
+      {R"([[-1,true,[],0,0]])", "invalid value: integer `-1`, expected usize"},
+      {R"([[0,true,[[1,0,"vertical",1.5,0,0]],0,0]])", "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : plans) expect_errors(c, deserialize_sheet_cut_plan, deserialize_sheet_cut_plan_from_value);
   // Both members of a report are required, and neither is converted: the number 1 is refused as a
@@ -208,6 +219,12 @@
       {R"({"valid":1,"errors":[]})", "invalid type: integer `1`, expected a boolean"},
       {R"([true])", "invalid length 1, expected struct ValidationReport with 2 elements"},
       {R"({"valid":true,"errors":[1]})", "invalid type: integer `1`, expected a string"},
+      // As for the plans: no surplus element, no null list. A repeated key is refused even when
+      // both values agree; a tree cannot hold one, so only the text reader is asked.
+      {R"([true,[],0])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+      {R"({"valid":true,"errors":null})", "invalid type: unit value, expected a sequence",
+       "invalid type: null, expected a sequence"},
+      {R"({"valid":true,"valid":true,"errors":[]})", "duplicate field `valid`", ""},
   };
   for (const auto& c : reports)
     expect_errors(c, deserialize_validation_report, deserialize_validation_report_from_value);
